The encoding fuzz check works out the exact result only for lists made of ASCII and Latin-1 characters. A list with a letter such as ő, which CP852 holds, or Š, which CP1252 holds, gets only a loose check of how the run ended. Lists whose characters all lie below U+0300 should be held to the exact result too, because those letters are why such code pages get chosen.

The check decides how strict it can be with the flag `latin1`, which stays true only while every code point of the list is at most 0xFF. When it is false, the branch says in its own comment that it looks at "only the outcome's shape". When it is true, the check converts the list itself and can name the exact stop line. The limit of 0xFF fits ISO-8859-1, but it is too low for the code pages. CP852 has ő (U+0151), CP1252 has Š (U+0160), and CP850 has ı (U+0131). A wrong conversion of any of these could pass as long as the run ends in an acceptable way.

The limit exists because the program brings text to NFC and the check does not. What the check needs is therefore text that is already in NFC, and Latin-1 is a narrower condition than that. Combining marks begin at U+0300, and any sequence of code points below U+0300 is in NFC as it stands. That makes 0x300 the natural boundary. I could instead add a normalizer to the check, but that would be a large second implementation for a fuzz target. Picking a limit per encoding would also be possible, but the NFC argument does not depend on the encoding, so one constant is enough.

The helper that reads the code point for the stop message needs no new arithmetic. It already handles characters of two bytes, and UTF-8 spells everything from U+0080 to U+02FF in two bytes. Only its name claims Latin-1, so I rename it along with the flag and correct the two comments that describe the old split. Characters from U+0300 on, such as the euro sign, keep the loose branch, as do bytes that are no UTF-8. The bits of the first input byte keep their meaning, so a saved input still selects the same run.

Take the list "kő" with ISO-8859-1 and without `--skip-unencodable`. Today U+0151 is above 0xFF, `latin1` becomes false, and the exact stop line is never built. Under the new limit the list counts as exact. The bytes C5 91 give (5 << 6) | 0x11, which is 0x151, so the expected line is "ERROR: w.DIC, line 1: U+0151 cannot be written in ISO-8859-1." With CP852 the same list converts to 6B 8B, and the check can go on to compare the compiled words with its own conversion.

Useful seeds would be "kő" under ISO-8859-1 and CP852, a word with Š under CP1252, and a list that mixes ő with an unencodable letter while lines are left out. A seed with U+02FF and another with U+0300 would pin the boundary from both sides. The stricter expectation relies on the program writing these characters the way iconv does. That is probably so, since Latin-1 lists are already held to it, but a fuzz run with these seeds should confirm it.

@@ -79,8 +79,14 @@
   return s;
 }
 
+// Where the combining marks begin. Text whose code points all lie below is
+// in NFC as it stands, and UTF-8 spells each of them in at most two bytes.
+// Letters the code pages add to Latin-1 are there too: U+0151 of CP852,
+// U+0160 of CP1252, U+0131 of CP850.
+constexpr std::uint32_t kFirstCombining = 0x300;
+
 // The code point of the character of at most two bytes at `text[at]`.
-std::uint32_t latin1_point(std::string_view text, std::size_t at) {
+std::uint32_t short_point(std::string_view text, std::size_t at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
   if (b0 < 0x80) return b0;
   return ((b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F);
@@ -154,15 +160,16 @@
   text = text.substr(0, text.find('\x1a'));
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::optional<std::vector<std::uint32_t>> points = code_points(text);
-  bool latin1 = points.has_value();
+  // Whether the check can tell the exact outcome without normalizing.
+  bool exact = points.has_value();
   if (points) {
-    for (std::uint32_t p : *points) latin1 = latin1 && p <= 0xFF;
+    for (std::uint32_t p : *points) exact = exact && p < kFirstCombining;
   }
 
   const std::string error_head = "ERROR: w.DIC, line ";
-  if (!latin1) {
-    // Only the outcome's shape: decomposed letters (NFC), characters past
-    // U+00FF and bytes that are no UTF-8 are the program's to read.
+  if (!exact) {
+    // Only the outcome's shape: decomposed letters (NFC), other characters
+    // from U+0300 on and bytes that are no UTF-8 are the program's to read.
     if (run.code == 0 || empty_stop) {
       if (!points) return "a list that is no UTF-8 was compiled";
       if (empty_stop) return has_units ? "" : "the empty stop left no w.TR$";
@@ -181,8 +188,8 @@
     return unchanged();
   }
 
-  // ASCII and Latin-1 only, every line already in NFC: the check converts
-  // the list itself, a line at a time when lines are left out.
+  // Only characters below U+0300, every line already in NFC: the check
+  // converts the list itself, a line at a time when lines are left out.
   std::string converted;
   std::size_t skipped = 0;
   std::optional<std::string> stop_line;
@@ -194,7 +201,7 @@
       if (!own_conversion(text, encoding, converted, stop, invalid)) {
         if (invalid) return "the check's conversion met bytes that are no UTF-8";
         stop_line = error_head + std::to_string(line_of(text, stop)) + ": U+" +
-                    hex4(latin1_point(text, stop)) + " cannot be written in " + encoding + ".\n";
+                    hex4(short_point(text, stop)) + " cannot be written in " + encoding + ".\n";
       }
     } else {
       converted.clear();
